The address table keeps the largest size it has ever reached. After a burst of unrecorded memory is released, or after clear(), its arena memory stays tied to that one handle, and whoever walks entries() still passes over thousands of free ones. The table should shrink as its entries are taken out, though not below its first size, and clear() should return its memory to the arena. The next add() after clear() then asks for memory again. If there is no memory for a smaller table, take() must still succeed and the table stays as it is.

The capacity of an AddressTable only goes up at present. make_room() starts at kFirstCapacity, which is 64, and doubles from there. Removing an entry closes the gap and decrements used_, and clear() overwrites the entries with empty ones and sets used_ to 0. Neither of them touches capacity_. A handle that once had many unrecorded blocks therefore holds on to the arena memory for that peak, even when nothing is left in the table.

This costs something in two ways. The arena reuses what is given back for requests of the same size class, so memory that an empty table keeps is memory no other table can have. Besides that, entries() is a span over the whole capacity, in which entries without an address are free, so every walk pays for the peak and not for the present content. A search for lost blocks is probably such a walk, given the comment about old entries being taken for references.

Take a table that has grown to 2048 entries and from which blocks are then taken until 10 remain. Under the present lines entries() still spans 2048 entries. Each Unrecorded has 24 bytes on a 64-bit system, so 49152 bytes serve 10 entries. With the new condition the table halves when 256 entries are left, and again at 128, 64, 32 and 16, which brings it to 1024, 512, 256, 128 and finally 64. The 10 entries then stand in 64 places. If clear() is called on the table of 2048 instead, the span today keeps its 2048 empty entries; afterwards it has length 0 and the arena has the memory.

Halving at one eighth leaves a quarter of the smaller table in use. I choose that distance so that a handle whose number of blocks swings around one value doesn't shrink and grow in turn. Doubling happens only when add() finds too little room, which is probably at a load far above a quarter. Shrinking at one half would not leave that margin. The lower bound is kFirstCapacity: a handle that registers and releases a single block over and over should not go to the arena each time, so take() never gives up the smallest table.

I compare kSparse * used_ with capacity_ for equality, not with less-or-equal. The capacity of a table that has entries is always a power of two of at least 64, and take() lowers used_ by exactly one, so the count can't skip the threshold on its way down. The equality matters when the arena refuses the smaller memory. Then the old table stays valid, take() returns what it found, and the following calls don't repeat the attempt under the growth lock. It is tried again only if the count rises above the threshold and falls back to it.

Growing and shrinking need the same steps: take memory, put the live entries at their new homes, wipe the old memory, and give it back. The steps in make_room() are tied to doubling, and letting it shrink as well would make its name wrong. The class declaration should stay as it is, so I put the steps into a function local to this file that works on a span and a new capacity. For that, the hash and the probing must accept a capacity other than the member's. home_of() and place() become thin calls of those versions, so there is one hash and one insertion loop. The hash itself does not change, apart from where its mask comes from.

The locking follows what is there. The arena is guarded by growth_lock, and the caller already holds the handle's lock. take() and clear() now acquire growth_lock too, which fits the rule that no other lock is taken under it. Old entries are still overwritten before the memory goes back, in both directions and in clear(), because a stale address in arena memory would look like a reference.

Two things change for callers. A span from entries() is no longer good after a take() that shrinks the table, or after clear(). take() probably moves entries already when it closes a gap, so a walk that takes entries as it goes would be unreliable today, but I still have to check that no caller does this. The other change is that add() after clear() needs memory from the arena again, and it can return false if the arena refuses.

A test should fill a table to 2048 entries, take all but 10, and expect a span of 64 in which exactly those 10 are found, each with its bytes and mark. It should also set the arena's limit so that a smaller table is refused, provided no free memory of that class is left, and expect that take() still returns the right entry and the span keeps its length. After clear() the span should be empty, a second clear() should do nothing, and a new add() should work.

@@ -1,6 +1,7 @@
 #include "profile/address_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/mtx_lock.h"
 
@@ -11,36 +12,55 @@
 
 std::size_t bytes_of(std::uint64_t capacity) { return capacity * sizeof(Unrecorded); }
 
-}  // namespace
+/** A table shrinks when only one entry in so many is in use. */
+constexpr std::uint64_t kSparse = 8;
 
 /** Memory that was allocated in a row is close together here too. */
-std::uint64_t AddressTable::home_of(const void* address) const {
+std::uint64_t home_in(const void* address, std::uint64_t capacity) {
   constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15U;
   const auto number = reinterpret_cast<std::uintptr_t>(address);
   const std::uint64_t hash = (number >> 12) * kFactor;
-  return ((hash ^ hash >> 32) + (number >> 4)) & (capacity_ - 1);
+  return ((hash ^ hash >> 32) + (number >> 4)) & (capacity - 1);
 }
 
-void AddressTable::place(const Unrecorded& memory) {
-  std::uint64_t i = home_of(memory.address);
-  while (entries_[i].address != nullptr) i = next(i);
-  entries_[i] = memory;
+void put(std::span<Unrecorded> entries, const Unrecorded& memory) {
+  std::uint64_t i = home_in(memory.address, entries.size());
+  while (entries[i].address != nullptr) i = (i + 1) & (entries.size() - 1);
+  entries[i] = memory;
 }
 
+void give_back(std::span<Unrecorded> entries) QK_REQUIRES(growth_lock) {
+  // A search for lost blocks must not take an old entry for a reference.
+  std::fill(entries.begin(), entries.end(), Unrecorded{});
+  arena.give_back(entries.data(), bytes_of(entries.size()));
+}
+
+/** Moves entries to a table of another capacity. Null, and they stay, if there is no memory. */
+Unrecorded* moved(std::span<Unrecorded> before, std::uint64_t capacity) {
+  const qk::MtxLock lock(growth_lock);
+  auto* const memory = static_cast<Unrecorded*>(arena.take(bytes_of(capacity)));
+  if (memory == nullptr) return nullptr;
+  for (const Unrecorded& entry : before) {
+    if (entry.address != nullptr) put({memory, capacity}, entry);
+  }
+  give_back(before);
+  return memory;
+}
+
+}  // namespace
+
+std::uint64_t AddressTable::home_of(const void* address) const {
+  return home_in(address, capacity_);
+}
+
+void AddressTable::place(const Unrecorded& memory) { put(entries(), memory); }
+
 bool AddressTable::make_room() {
-  const AddressTable before = *this;
   const std::uint64_t capacity = capacity_ == 0 ? kFirstCapacity : 2 * capacity_;
-  const qk::MtxLock lock(growth_lock);
-  auto* const entries = static_cast<Unrecorded*>(arena.take(bytes_of(capacity)));
-  if (entries == nullptr) return false;
-  entries_ = entries;
+  Unrecorded* const larger = moved(entries(), capacity);
+  if (larger == nullptr) return false;
+  entries_ = larger;
   capacity_ = capacity;
-  for (std::uint64_t i = 0; i < before.capacity_; ++i) {
-    if (before.entries_[i].address != nullptr) place(before.entries_[i]);
-  }
-  // A search for lost blocks must not take an old entry for a reference.
-  std::fill_n(before.entries_, before.capacity_, Unrecorded{});
-  arena.give_back(before.entries_, bytes_of(before.capacity_));
   return true;
 }
 
@@ -62,12 +82,23 @@
   const Unrecorded found = entries_[i];
   close_gap(i);
   --used_;
+  // Equal, not less: without memory for a smaller table, not every call is to try again.
+  if (capacity_ > kFirstCapacity && kSparse * used_ == capacity_) {
+    Unrecorded* const smaller = moved(entries(), capacity_ / 2);
+    if (smaller != nullptr) {
+      entries_ = smaller;
+      capacity_ /= 2;
+    }
+  }
   return found;
 }
 
 void AddressTable::clear() {
-  if (used_ == 0) return;
-  std::fill_n(entries_, capacity_, Unrecorded{});
+  if (capacity_ == 0) return;
+  const qk::MtxLock lock(growth_lock);
+  give_back(entries());
+  entries_ = nullptr;
+  capacity_ = 0;
   used_ = 0;
 }
 
